Timer Setup lets the user select only one timer at a time, so clearing out several means repeating select, Delete and wait for each one. The list should allow several timers to be selected and deleted together. The Delete button should say how many will go, and the user should confirm before more than one is removed. Deleting a single timer stays immediate. With several selected, the fields keep their contents and Replace is off. The Delete key in the list should act like the button, and the list's heading should mention the new possibility.

The list is created with QAbstractItemView::SingleSelection, so selecting a second row drops the first. DeleteTimer then reads selected.front() and hands DeleteTimersJob a braced list holding exactly one timer. Removing five timers therefore takes five rounds, and in each round Change sets waiting_, which keeps Delete off until the new snapshot has arrived and the rows have been rebuilt.

The restriction lies in the dialog and not in the job. DeleteTimersJob takes a std::vector<Timer>, deletes each entry once, and finds it by what it is instead of by its list number. It also works from the highest list number down, so no deletion moves a timer still to come. One job with several timers is therefore already supported, and it needs only one snapshot afterwards.

I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so clicking through timers to look at them would pile up a selection. In ExtendedSelection a plain click still selects only the clicked row, while Ctrl and Shift extend the selection. Someone who edits one timer after another sees no difference.

Once several rows can be selected, every use of the first selected item has to be reconsidered. TimerChosen, SaveTimer and DeleteTimer each read UserRole from a front item, and Refresh asks only whether the selection is empty. I want one answer to the question of which timers are chosen, so a small file-local function, ChosenIndexes, collects the valid indexes. It drops the placeholder's -1 and anything past the end of timers_, the same check TimerChosen makes today. It also sorts them, because selectedItems() promises no list order and the confirmation should read like the list.

The fields describe one timer, so TimerChosen copies a timer only when exactly one is chosen. With several chosen I leave the fields as they are. Loading the first would overwrite text the user may still want to add as a new timer, and clearing them would be worse. Going back from two selected rows to one loads the remaining timer, which is what choosing a single row already means.

Replace supersedes one stored timer, and SaveTimerJob accepts a single optional Timer for it. Refresh therefore enables Replace only when exactly one timer is chosen. SaveTimer tests the button's enabled state before it reads the selection, so its use of the front index stays safe. Add does not depend on the selection and keeps its rule.

A multiple selection is easy to make by accident, for instance with Ctrl+A, and a deletion cannot be undone in the dialog. So the count appears on the button itself, and a question comes before anything is queued. For one timer I ask nothing: that deletion is immediate today, it was chosen deliberately, and a new prompt there would change what existing users and tests rely on.

The question is a QMessageBox shown with open(), with its result handled in the finished signal. The static question() call would be shorter, but it runs a nested event loop inside DeleteTimer, and the dialog could be destroyed while that loop runs. With open() the box is a child of the dialog, blocks it window-modally, and deletes itself when it closes. Cancel is the default button, so a stray Enter deletes nothing.

The chosen timers are copied before the box opens, and the handler captures that copy. It does not read the selection again, so what is deleted is what the question named. Because the job matches timers by content, the copy stays meaningful even if a command changes the list numbers meanwhile. The handler also checks waiting_, so a confirmation does not start a second change while one is still running.

The question shows the rows as the list shows them, next run included. A command may hold up to 1024 characters, so I cut each row after kListColumns characters and mark the cut with dots. At most ten timers are named and the rest are counted. The box uses Qt::PlainText, because a command containing < must not be taken for markup, and the row text is appended instead of going through arg(), so a percent sign in a command is harmless.

Take three timers and the user wanting to remove the first and the third. Under the present lines, Ctrl-clicking the third row moves the selection there, and Delete passes a vector holding only timers_[2]. Under the new lines the chosen indexes are 0 and 2, the button reads "&Delete 2 Timers", Replace is off, and the box starts with "Delete these 2 timers?" followed by those two rows. Yes queues one job with both timers under the busy text "Deleting 2 Timers"; Cancel leaves everything as it was.

With twelve timers chosen, the box names the first ten in list order and ends with "and 2 more". With only the third row chosen, the index list is just 2, the button reads "&Delete", and DeleteTimer queues the job at once with "Deleting Timer", exactly as now. With no timers at all the placeholder carries -1 and cannot be selected, so nothing counts as chosen and Delete stays off.

Extending a selection from the keyboard is only half useful if the user must then move to the button, so the Delete key gets a QShortcut on the list. Its context is Qt::WidgetShortcut, because the same key has to keep erasing characters in the command box and the time field. It goes through DeleteTimer, whose check of the button's enabled state makes the key do nothing while a change is running.

Tests should select two rows and check that Replace is off, that the fields still hold the first choice, and that the button shows the count. They should answer the question both ways and check that Cancel leaves the timers alone, while Yes removes just the chosen ones. The single-row deletion without a question deserves its own check, and so does the Delete key in both the list and the command box. No declaration has to change, since the helpers need only the list widget, the number of timers and the indexes.

@@ -1,10 +1,12 @@
 /*
  * Builds the Timer Setup dialog and runs its edits as background jobs. The list shows the
- * snapshot's timers, each row holding its index in timers_ as UserRole data, and choosing a row
- * copies that timer into the fields. Every field change calls Refresh, which rebuilds the
- * candidate timer through EnteredTimer, updates the preview and decides which buttons are enabled.
- * Add, Replace and Delete queue a change job followed by a snapshot job, whose callback clears
- * waiting_ and redraws the list from the new snapshot.
+ * snapshot's timers, each row holding its index in timers_ as UserRole data, and choosing a single
+ * row copies that timer into the fields. Several rows can be chosen to delete them together; the
+ * fields then stay as they are and Replace is off. Every field change calls Refresh, which rebuilds
+ * the candidate timer through EnteredTimer, updates the preview and decides which buttons are
+ * enabled. Add, Replace and Delete queue a change job followed by a snapshot job, whose callback
+ * clears waiting_ and redraws the list from the new snapshot. Deleting more than one timer asks
+ * first and queues its jobs only after a Yes.
  */
 #include "ui/timer_setup_dialog.h"
 
@@ -12,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/timer_commands.h"
@@ -28,6 +33,9 @@
 constexpr int kListColumns = 86;
 // A command text far below what a TM= line may hold.
 constexpr int kMaxCommandLength = 1024;
+// The question before deleting several timers names this many and counts the rest, so the box
+// stays on the screen however many are chosen.
+constexpr size_t kMaxNamedTimers = 10;
 // The time field's starting value, 07:00, shown until a clock timer is chosen.
 const QTime kFirstTime(7, 0);
 
@@ -54,6 +62,36 @@
   return label;
 }
 
+// The indexes into the dialog's timers of the selected rows, in list order whatever order they
+// were selected in. The placeholder's -1 and an index past the timers are left out.
+std::vector<size_t> ChosenIndexes(const QListWidget& list, size_t timerCount) {
+  std::vector<size_t> chosen;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* row : selected) {
+    const int index = row->data(Qt::UserRole).toInt();
+    if (index >= 0 && static_cast<size_t>(index) < timerCount)
+      chosen.push_back(static_cast<size_t>(index));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// "Delete these 3 timers?" and the chosen rows as the list shows them, one per line.
+QString DeleteQuestion(const QListWidget& list, const std::vector<size_t>& chosen) {
+  QString question = QString("Delete these %1 timers?\n").arg(chosen.size());
+  const size_t named = std::min(chosen.size(), kMaxNamedTimers);
+  for (size_t position = 0; position < named; ++position) {
+    QString line = list.item(static_cast<int>(chosen[position]))->text();
+    // A long command would make the box wider than the screen.
+    if (line.size() > kListColumns) line = line.left(kListColumns) + "...";
+    // Appended, not passed through arg(): a command may contain a % of its own.
+    question += '\n';
+    question += line;
+  }
+  if (named < chosen.size()) question += QString("\nand %1 more").arg(chosen.size() - named);
+  return question;
+}
+
 }  // namespace
 
 TimerSetupDialog::TimerSetupDialog(const DialogContext& context, const DialogSnapshot& snapshot,
@@ -67,10 +105,13 @@
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
   auto* listFrame =
-      new QGroupBox("Timers and their Next Run: Select a Timer to Edit or Delete it", this);
+      new QGroupBox("Timers and their Next Run: Select One to Edit or Delete it, Several to "
+                    "Delete them",
+                    this);
   list_ = new QListWidget(listFrame);
   list_->setObjectName("timerList");
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still chooses one row; Ctrl and Shift add more of them.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setFont(fixed);
   const QFontMetrics metrics(fixed);
   // Wide enough for 86 'M' glyphs and tall enough for six lines plus the list's frame top and
@@ -78,6 +119,11 @@
   list_->setMinimumSize(metrics.horizontalAdvance(QString(kListColumns, 'M')),
                         metrics.lineSpacing() * kListRows + 2 * list_->frameWidth());
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { TimerChosen(); });
+  // The Delete key works as the Delete button, but only while the list has the focus: in the
+  // other fields it erases characters.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { DeleteTimer(); });
   auto* listLayout = new QVBoxLayout(listFrame);
   listLayout->addWidget(list_);
   placeNote_ = new QLabel(
@@ -228,7 +274,8 @@
                                ? QString::fromStdString(snapshot.timerListing[index])
                                : QString::fromStdString("TM=" + FormatTimer(timers_[index]));
       auto* row = new QListWidgetItem(text, list_);
-      // The row's index into timers_, read back by TimerChosen, SaveTimer and DeleteTimer.
+      // The row's index into timers_, which is also its place in the list, read back by
+      // ChosenIndexes.
       row->setData(Qt::UserRole, static_cast<int>(index));
     }
     // With no timers one placeholder row with index -1 and no flags is shown; it cannot be
@@ -247,11 +294,11 @@
 }
 
 void TimerSetupDialog::TimerChosen() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  const int index = selected.isEmpty() ? -1 : selected.front()->data(Qt::UserRole).toInt();
-  // The placeholder's -1 or an index past timers_ leaves the fields as they are.
-  if (index >= 0 && static_cast<size_t>(index) < timers_.size()) {
-    const Timer& timer = timers_[static_cast<size_t>(index)];
+  const std::vector<size_t> chosen = ChosenIndexes(*list_, timers_.size());
+  // The fields describe one timer, so only a single chosen one fills them. No choice or several
+  // leave them as they are, with whatever was typed.
+  if (chosen.size() == 1) {
+    const Timer& timer = timers_[chosen.front()];
     for (int item = 0; item < moment_->count(); ++item) {
       if (moment_->itemData(item).toInt() == static_cast<int>(timer.when))
         moment_->setCurrentIndex(item);
@@ -282,11 +329,14 @@
   }
   // Saving needs a complete timer, no job in flight and, for a sun timer, a known location.
   const bool savable = timer.has_value() && !waiting_ && (!sun || location_);
-  const bool chosen = !list_->selectedItems().isEmpty();
+  const size_t chosen = ChosenIndexes(*list_, timers_.size()).size();
   add_->setEnabled(savable);
-  // Replace also needs a selected row; Delete needs only a selected row and no job running.
-  replace_->setEnabled(savable && chosen);
-  delete_->setEnabled(chosen && !waiting_);
+  // Replace also needs exactly one chosen timer, the one it supersedes; Delete needs at least one
+  // and no job running.
+  replace_->setEnabled(savable && chosen == 1);
+  delete_->setEnabled(chosen > 0 && !waiting_);
+  // The button says how many timers go when it is more than one.
+  delete_->setText(chosen > 1 ? QString("&Delete %1 Timers").arg(chosen) : QString("&Delete"));
 }
 
 void TimerSetupDialog::SaveTimer(bool replace) {
@@ -295,10 +345,10 @@
   if (!timer || !(replace ? replace_ : add_)->isEnabled()) return;
   std::optional<Timer> replaced;
   if (replace) {
-    // Replace is enabled only with a selected row, so front() has an item; the timer replaced is
-    // the stored one, not the edited fields.
-    const int index = list_->selectedItems().front()->data(Qt::UserRole).toInt();
-    replaced = timers_.at(static_cast<size_t>(index));
+    // Replace is enabled only with exactly one chosen timer, so front() is that one; the timer
+    // replaced is the stored one, not the edited fields.
+    const std::vector<size_t> chosen = ChosenIndexes(*list_, timers_.size());
+    replaced = timers_.at(chosen.front());
   }
   // The job gets the entered timer's normal text and, for Replace, the stored timer it supersedes.
   Change(context_.core->jobs.SaveTimerJob(NormalTimerText(*timer), std::move(replaced)),
@@ -306,11 +356,35 @@
 }
 
 void TimerSetupDialog::DeleteTimer() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty() || !delete_->isEnabled()) return;
-  const int index = selected.front()->data(Qt::UserRole).toInt();
-  Change(context_.core->jobs.DeleteTimersJob({timers_.at(static_cast<size_t>(index))}),
-         "Deleting Timer");
+  const std::vector<size_t> chosen = ChosenIndexes(*list_, timers_.size());
+  // The Delete key comes here as well, so the button's state is checked for it.
+  if (chosen.empty() || !delete_->isEnabled()) return;
+  std::vector<Timer> timers;
+  timers.reserve(chosen.size());
+  for (const size_t index : chosen) timers.push_back(timers_.at(index));
+  // A single timer goes at once.
+  if (timers.size() == 1) {
+    Change(context_.core->jobs.DeleteTimersJob(std::move(timers)), "Deleting Timer");
+    return;
+  }
+  // Several timers are easily chosen by accident, so the user confirms them. The box is opened
+  // without waiting for it here; as a child it goes when the dialog goes.
+  auto* question =
+      new QMessageBox(QMessageBox::Question, "Delete Timers", DeleteQuestion(*list_, chosen),
+                      QMessageBox::Yes | QMessageBox::Cancel, this);
+  question->setObjectName("deleteQuestion");
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  // Plain text, as in the preview: a command may contain < or &.
+  question->setTextFormat(Qt::PlainText);
+  // Enter alone deletes nothing.
+  question->setDefaultButton(QMessageBox::Cancel);
+  // The handler keeps its own copy of the timers, so exactly those the question was about go.
+  connect(question, &QMessageBox::finished, this, [this, timers](int result) {
+    if (result != QMessageBox::Yes || waiting_) return;
+    Change(context_.core->jobs.DeleteTimersJob(timers),
+           QString("Deleting %1 Timers").arg(timers.size()));
+  });
+  question->open();
 }
 
 void TimerSetupDialog::Change(CommandWorker::Job job, const QString& busyText) {
